A finished backup takes the earlier backup's name without any guarantee that its contents have reached the disk. If the device loses power shortly afterwards, the earlier backup is gone and the new one can turn out empty or cut short. makeBackup should give up the earlier backup only once the new archive is safely stored, and should report an error if storing it fails.

At the end of makeBackup the partial archive gets mode 0600 and is then renamed onto destination. The rename is atomic for anyone looking at the folder, so a killed process leaves either the old backup or the new one. It says nothing about the archive's data, though, which may still sit in the page cache. A file system may record the new name before that data, and a power cut in between leaves CorvaneBackup.crb pointing at an empty or short file. The earlier backup has already been replaced by then, so the user has neither.

The remedy is to call fsync on the partial archive before the rename. I prefer that to a global sync(), which would also wait for unrelated writes and does not report whether this file was stored. Copying the earlier backup aside would cost space and still leave the new one unreliable. A small helper that opens a path read-only, calls fsync and returns a std::error_code is enough, and it works for a folder as well. That matters because the rename is a change to the area's folder, so I also sync the folder afterwards to make the new name durable.

The two syncs deserve different treatment on failure. If the archive cannot be synced, the rename must not happen: the partial file is removed and the caller gets an error, with the earlier backup untouched. If the folder cannot be synced, the rename has already succeeded and the archive is whole, so reporting a failure would be misleading. Some file systems probably refuse fsync on a folder anyway, so I ignore that result. An fsync interrupted by a signal is retried, because EINTR does not mean that the disk refused anything.

Suppose an earlier backup exists and the disk reports EIO while the new archive is being written out. At present rename returns 0 and makeBackup answers the destination path, although the data is lost. With the sync, fsync yields EIO, rename is skipped, and the caller receives "The backup could not be put in place." with EIO underneath. Now suppose the partial file does not exist, which the archive library's handling of an empty archive may cause. Today rename fails with ENOENT; afterwards open fails with ENOENT first. I therefore keep one shared failure branch with the present text, so that this case gives the same error as before.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A second backup over an earlier one should succeed and leave no partial file. With a folder occupying the destination name, makeBackup should fail and again leave no partial file. The cost is that makeBackup now waits for the disk, so the benchmark that calls it will probably show longer times on slow storage. I accept that for a file whose whole purpose is to survive trouble.

@@ -45,6 +45,25 @@
 // substr cuts at the end of a short text, so a text shorter than the prefix simply compares
 // unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Waits until the contents of a file, or the names in a folder, are on the disk. Opened for
+// reading, which fsync accepts and which is the only way to open a folder.
+std::error_code syncToDisk(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    std::error_code ec;
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            // Taken before close, which could overwrite errno.
+            ec.assign(errno, std::generic_category());
+            break;
+        }
+    }
+    close(fd);
+    return ec;
+}
 
 // Mirrors `from` into `to` with hard links (folders made, files linked),
 // skipping what `to` already holds and the peer-sync folder.
@@ -140,14 +159,22 @@
     // Done before the rename, so the backup already has its private mode when it appears under its
     // final name.
     chmod(partial.c_str(), 0600);
+    // Before the rename, or a power cut could leave the final name on an archive whose bytes never
+    // reached the disk, with the earlier backup already gone.
+    std::error_code ec = syncToDisk(partial);
     // Replaces an earlier backup in one step.
-    if (rename(partial.c_str(), destination.c_str()) != 0) {
+    if (!ec && rename(partial.c_str(), destination.c_str()) != 0) {
         // errno is taken before the removal below, which could overwrite it.
-        const std::error_code ec(errno, std::generic_category());
+        ec.assign(errno, std::generic_category());
+    }
+    if (ec) {
         std::error_code ignored;
         fs::remove(partial, ignored);
         return fsError(ec, "The backup could not be put in place.");
     }
+    // Makes the new name last as well. The backup is whole and in place by now, so a failure here
+    // is not reported.
+    (void)syncToDisk(documents);
     return destination.string();
 }
 
